`kv60x-cli help info` prints the overall help and exits with 0, exactly as `kv60x-cli help` does: the word after `help` is silently ignored, and so is a misspelt one.

`help` followed by a command should give that command's own help, and `help table read` should do the same for a subcommand, as if `--help` stood at the end. Common options around these words must not get in the way. A name that is no command should give the usual unknown-command error and exit code 2. `help` without a command stays as it is. The overall help should also list `help`.

In `RunCli` the word `help` shares one condition with `--help` and `-h`. When the first word matches any of these three, the function writes `Usage()` and returns `kExitOk`, and it looks at no further word. So `help info` shows the whole overview, and `help inof` shows the same overview with exit code 0. A user who follows the habit of other command-line tools gets a long text instead of the answer, and a typo is not reported at all.

The overview does not help here either, because the command table has no entry for `help`. The word is accepted by `RunCli` but never documented. I want it to become an ordinary entry of the table, since the table already drives both the dispatch and the help. The entry goes last, after `report`, so the existing rows keep their order. `CommandUsage` reads the same table, so it now has a usage line for `help` too.

The handler is `CmdHelp`, with the same signature as the other handlers. It has to be declared before `Commands()`, because the table takes its address, while its body needs `Usage()` and `FindCommand` and therefore belongs after them. There is no initialisation problem: the table stores only the pointer, and the handler looks a command up only once it runs.

The simplest way to answer `help info` would be to print `CommandUsage("info")`, but that gives only the synopsis lines from the table. A command's own `--help` probably also describes its options and arguments, since `CommandArgs` has a help text built from them. I therefore let `CmdHelp` call the command's handler with `--help` as the last word. The two spellings then give the same answer by construction, and no second description has to be maintained.

This also covers subcommands without any special case. For `help table read`, the handler of `table` receives `read --help`, which is what it receives for `table read --help`. For `help table` it receives just `--help`. A wrong subcommand, as in `help table foo`, stays a matter for `table`, which probably refuses it through `CheckSubcommand` with its own message. `CmdHelp` does not need to know which commands have subcommands.

Common options need care. The comments in `RunCli` say that options before the command are moved behind its words and that the handler receives them. So `--port 3 help info` reaches `CmdHelp` as `info --port 3`, and `--demo help` reaches it as `--demo` alone. If I took the first word blindly, `--demo help` would turn into an unknown command, although today it shows the overview. `CmdHelp` therefore collects words only up to the first one that starts with a dash. This drops `--port` together with its value `3`, and it leaves no words for `--demo help`, which then still shows the overview. `help --help` ends the same way.

With the first word `help` and the second `info`, the present condition is true and the result is the overview with code 0. Under the new lines the condition is false, `FindCommand("help")` leads to `CmdHelp`, the collected words are `info`, and `CmdInfo` runs with the single word `--help`. Its result is the exit code. For `help inof` the present result is again the overview with code 0. The new result is the line "Nieznane polecenie: inof (zob. kv60x-cli --help)" with `kExitUsage`, which is 2.

That message is already written at the end of `RunCli`. I move it into a small helper, `UnknownCommand`, and use it in both places, so that a misspelt name is answered in the same words whether or not `help` stands before it. The text and the code that `RunCli` gives for an unknown first word do not change.

I leave `--help` and `-h` in first position as they are: they keep showing the overview whatever follows. They are options rather than commands, and the comment above the condition relies on `--demo --help` becoming `--help --demo` and showing the help. Because `help` is now in the table, `help help` finds `CmdHelp` itself and calls it with `--help`. That leaves no words, so the overview appears and there is no further recursion.

A test should check that `help info` gives the same output and exit code as `info --help`, and likewise `help table read` against `table read --help`. It should check that `help`, `--demo help` and `help help` all equal `--help`, and that `--port 3 help info` equals `info --help`. For `help inof` it should expect code 2, nothing on standard output and the unknown-command line on standard error. One more check should find `help [POLECENIE]` in the overview. The header comment also changes, because it should say that `help` is now a command of the table.

@@ -1,8 +1,10 @@
 /*
  * Parses the kv60x-cli command line: one static command table drives the dispatch, the overall
  * help and each command's usage text. RunCli first moves the common options written before the
- * command name behind the command's own words through MoveLeadingOptions, then answers help and
- * version requests, looks the command up and hands its handler the remaining words. Unknown
+ * command name behind the command's own words through MoveLeadingOptions, then answers --help and
+ * --version, looks the command up and hands its handler the remaining words. The help command is
+ * an entry of the table too, with its handler CmdHelp in this file: alone it shows the overall
+ * help, followed by a command it shows what that command's own --help shows. Unknown
  * commands, a missing command and wrong leading options end through Fail with kExitUsage; a
  * handler's result is returned as the exit code.
  */
@@ -30,6 +32,10 @@
     int (*run)(const CliEnv&, const QStringList&);
     std::vector<HelpLine> help;
 };
+
+// The help command. It is declared here for the table; its body below looks commands up in that
+// same table.
+int CmdHelp(const CliEnv& env, const QStringList& args);
 
 const std::vector<Command>& Commands() {
     // Built once on first use; the order of entries is the order of the help, and a command may
@@ -86,6 +92,9 @@
          {{"report --port P --out PLIK.pdf [--reference PLIK.kvz]",
            "raport miernika w PDF (charakterystyki, wykresy, dziennik zmian)"},
           {"report PLIK.kvz --out PLIK.pdf", "raport pliku zbioru charakterystyk w PDF"}}},
+        {"help",
+         CmdHelp,
+         {{"help [POLECENIE]", "ta pomoc albo opis jednego polecenia, np. help table read"}}},
     };
     return commands;
 }
@@ -121,6 +130,34 @@
                "Kody wyjścia: 0 powodzenie, 1 nieudana operacja miernika, 2 błędne argumenty,\n"
                "błędny plik wejściowy albo nieudany zapis pliku lub standardowego wyjścia,\n"
                "3 porównanie wykazało różnice.\n");
+}
+
+// The answer to a command name that is not in the table. Returns the exit code.
+int UnknownCommand(const CliEnv& env, const QString& name) {
+    return Fail(env, kExitUsage,
+                QStringLiteral("Nieznane polecenie: %1 (zob. kv60x-cli --help)").arg(name));
+}
+
+// "help" alone shows the overall help; "help info" is "info --help" and "help table read" is
+// "table read --help", so both spellings give the same text and exit code.
+int CmdHelp(const CliEnv& env, const QStringList& args) {
+    QStringList words;
+    for (const QString& word : args) {
+        // The command and its sub-command end at the first option: common options written before
+        // "help" are moved behind these words and mean nothing here, nor do their values.
+        if (word.startsWith(QChar('-'))) break;
+        words << word;
+    }
+    if (words.isEmpty()) {
+        env.Out(Usage());
+        return kExitOk;
+    }
+    const Command* c = FindCommand(words.first());
+    if (!c) return UnknownCommand(env, words.first());
+    // The command answers for itself, a wrong sub-command included.
+    QStringList rest = words.mid(1);
+    rest << QStringLiteral("--help");
+    return c->run(env, rest);
 }
 
 // The options several commands share may stand before the command's name
@@ -240,8 +277,8 @@
     // The command is read after the move, so "--demo --help" becomes "--help --demo" and shows the
     // help.
     const QString command = args.at(0);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    // The word "help" is a command of the table and is looked up below.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         env.Out(Usage());
         return kExitOk;
     }
@@ -251,6 +288,5 @@
     }
     // The handler gets the words after the name, including any moved common options.
     if (const Command* c = FindCommand(command)) return c->run(env, args.mid(1));
-    return Fail(env, kExitUsage,
-                QStringLiteral("Nieznane polecenie: %1 (zob. kv60x-cli --help)").arg(command));
-}
+    return UnknownCommand(env, command);
+}
